The tests for the `ReplaceObjects` tool mostly check what gets replaced and say little about what must stay untouched. Add coverage for these cases:

- placeholders kept when `destroyReplacedObj` is off
- a replacement keeping its own scale
- unequal arrays where `replaceWith` is the longer one
- `DestroyReplacedObjects` taking just the entry at `counter`
- inactive objects tagged "replace"
- the template staying where it is
- a call with neither form switched on

This is a level-building tool that destroys objects, so a regression in any of these could silently damage a level. Existing checks must stay as strict as they are.

The tool has two forms and several switches, and its header describes what each one leaves alone as well as what it changes. The present tests mostly follow the changing side. The `arrayTool` helper sets `destroyReplacedObj` to true unconditionally, so no test built on it as it stands sees the tool move a replacement and keep the placeholder. If the tool ignored the flag and always destroyed, a test using that helper's defaults would not notice.

The simplest way to reach the kept-placeholder case is a third parameter on `arrayTool`, `destroy`, which defaults to true. Existing calls with two arguments then build the same tool as today. The alternative is to set the flag back to false after the helper returns. That works, but the helper's comment says it destroys what it replaces, and a test that quietly undoes this is harder to read. I update that comment together with the signature.

In the kept-placeholder test, a placeholder at (1, 0, 5) with yaw 30 is paired with a ramp at the origin. After the call the ramp must stand at (1, 0, 5) with yaw 30, and the placeholder must still exist in its own pose. I run one frame before looking, because `World::destroy` only takes effect at the end of a frame. Without that frame, a wrongly queued destroy would go unnoticed.

The same test gives the ramp a scale of (2, 1, 3). The header says a replacement takes position and then rotation, so the scale is not part of the exchange. Exact comparison is right here, since nothing should write the scale at all and no rounding can occur. A tool that copied the whole transform would leave the placeholder's default scale of 1 on each axis, and the check would fail.

The unequal-length test ends with the counter still at 7, after a run with two placeholders and one replacement. A tool that only compared whether `ObjectForReplace` was longer would satisfy that. I extend the test by dropping one placeholder and appending a loop to `replaceWith`, which gives one against two. The header requires equal lengths without favouring a direction, so the same message is expected, and the ramp at (0, 0, 0) and the loop at (0, 0, 4) must not move.

There is a trap in that extension: the message is already in the log from the first run, so asking whether it was logged would succeed even if the second call stayed silent. Clearing the log before the second call removes that false success. Counting the lines would also work, but it would tie the test to how often the message is written per call, which is not the point here.

`DestroyReplacedObjects` is public, and its header says it destroys entry `counter` at once. I add a direct test with two placeholders and `counter` set to 1. Entry 1 must then read as none and entry 0 must still be there. Choosing 1 rather than the default 0 matters, because a tool that always took the first entry would otherwise look correct. No frame is run, since the promise is that the object goes immediately.

For the tag form, the header speaks of active objects tagged "replace", and the world's tag finds also list only objects active in the hierarchy. I add an inactive tagged placeholder at (25, 4, 0). The expected counter stays 4 and the expected number of pillars stays 5. With the present scene, a tool that also replaced inactive objects would give the same 4 and 5, while in the extended scene it would reach 5 and 6.

The existing check that `findAllWithTag("replace")` is empty cannot tell whether the inactive object survived, because that find would not report it either way. I therefore hold the inactive placeholder through a `Ref`, which reads as none once its target is destroyed. After the frame I assert that it is still set, and then check its tag and pose. Two wordings need care as well: one count for "each placeholder" is no longer true when an inactive one exists, so both the comment and the assertion message now say active.

The template has a deliberately distinct pose, but that only exposes copies that wrongly keep it. To show that the template itself is not moved, I record its `transformVersion()` before the call and compare it afterwards. The engine bumps that number on every change of the object's own transform, so the comparison catches a move without any tolerance. I also check that the first tagged pillar is the template, which the ordering comment just below already relies on.

The last case switches both forms off while everything else is ready to act: a tagged placeholder, an array pair of equal length and a template. Neither the ramp nor the placeholder may move, and the placeholder must survive the frame. Comparing the number of world roots before and after covers a stray copy, and it avoids a fixed number that would depend on what the fixture happens to create. The header presents each form as governed by its own flag, so I expect the call to do nothing.

I leave some behaviour out on purpose. I do not pin the counter after a run that keeps its placeholders, nor what a second run does with entries already destroyed, because the header does not settle those points. The new cases need no new includes, as the types and functions they use come through the fixture and the tool's header. The tool itself does not change, so nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 // Runs ReplaceMyObjects on a tool built in code and compares poses, the counter and what is left
 // of the placeholders. In array form the entries of ObjectForReplace and replaceWith are paired by
 // index, and existing objects are moved. In tag form new copies of one template are made instead.
+// The tests also look at what has to stay as it was: placeholders the tool is not told to destroy,
+// inactive ones, the template, and the whole scene while neither form is switched on.
 // No frame is needed for the array results, while the tag test runs one before it looks at the
 // tags.
 class ReplaceObjectsTest : public PiecesFixture {
@@ -19,12 +21,12 @@
         o.setEulerAngles({0, yaw, 0});
         return o;
     }
-    /// The tool in its array form, destroying what it replaces.
+    /// The tool in its array form, destroying what it replaces unless destroy is false.
     game::ReplaceObjects& arrayTool(std::vector<engine::Ref<engine::GameObject>> from,
-                                    std::vector<engine::Ref<engine::GameObject>> to) {
+                                    std::vector<engine::Ref<engine::GameObject>> to, bool destroy = true) {
         auto& tool = object("Tool").addComponent<game::ReplaceObjects>();
         tool.replaceWithAry = true;
-        tool.destroyReplacedObj = true;
+        tool.destroyReplacedObj = destroy;
         tool.ObjectForReplace = std::move(from);
         tool.replaceWith = std::move(to);
         return tool;
@@ -50,6 +52,16 @@
     EXPECT_TRUE(samePose(ramp, {0, 0, 0}, 0));
     EXPECT_TRUE(tool.ObjectForReplace[0] && tool.ObjectForReplace[1]) << "nothing destroyed";
     EXPECT_EQ(tool.counter, 7);
+
+    // The other way round, one placeholder and two replacements. The log still holds the first message.
+    engine::GameObject& loop = placed("Loop", {0, 0, 4}, 0);
+    tool.ObjectForReplace.pop_back();
+    tool.replaceWith.push_back(&loop);
+    log.clear();
+    tool.ReplaceMyObjects();
+    EXPECT_TRUE(logged("Value of Both Ary Objects Shoud Be Equal"));
+    EXPECT_TRUE(samePose(ramp, {0, 0, 0}, 0) && samePose(loop, {0, 0, 4}, 0));
+    EXPECT_TRUE(tool.ObjectForReplace[0]) << "nothing destroyed";
 }
 
 TEST_F(ReplaceObjectsTest, EachReplacementTakesItsPlaceholdersPoseAndThePlaceholderGoesAtOnce) {
@@ -72,6 +84,30 @@
     EXPECT_TRUE(log.containsSubstring("counter 2 is outside ObjectForReplace (2 entries)"));
 }
 
+TEST_F(ReplaceObjectsTest, APlaceholderThatIsNotToBeDestroyedStaysWhereItIs) {
+    engine::GameObject& a = placed("PlaceholderA", {1, 0, 5}, 30);
+    engine::GameObject& ramp = placed("Ramp", {0, 0, 0}, 0);
+    // Only position and rotation are taken over, so the replacement keeps its own scale.
+    ramp.setLocalScale({2, 1, 3});
+    auto& tool = arrayTool({&a}, {&ramp}, false);
+    tool.ReplaceMyObjects();
+    frames(1); // a destroy put off to the end of the frame would show after this
+    EXPECT_TRUE(samePose(ramp, {1, 0, 5}, 30));
+    EXPECT_TRUE(ramp.localScale() == engine::Vec3(2, 1, 3));
+    ASSERT_TRUE(tool.ObjectForReplace[0]) << "the placeholder is kept";
+    EXPECT_TRUE(samePose(a, {1, 0, 5}, 30));
+}
+
+TEST_F(ReplaceObjectsTest, DestroyReplacedObjectsTakesJustTheEntryAtTheCounter) {
+    engine::GameObject& a = placed("PlaceholderA", {1, 0, 0}, 0);
+    engine::GameObject& b = placed("PlaceholderB", {2, 0, 0}, 0);
+    auto& tool = arrayTool({&a, &b}, {});
+    tool.counter = 1;
+    tool.DestroyReplacedObjects();
+    EXPECT_FALSE(tool.ObjectForReplace[1]) << "destroyed at once";
+    EXPECT_TRUE(tool.ObjectForReplace[0]) << "not the counter's entry";
+}
+
 TEST_F(ReplaceObjectsTest, TaggedPlaceholdersGiveWayToCopiesOfTheTemplate) {
     // The tool may sit on a placeholder itself, here the first one found: that one goes at the end of the
     // frame, and is still replaced only once.
@@ -84,15 +120,25 @@
     // fail the checks below.
     engine::GameObject& pillar = placed("Pillar", {0, -10, 0}, 45);
     pillar.setTag("pillar");
+    const std::uint64_t templateVersion = pillar.transformVersion();
+    // Tagged like the others but inactive, so the tool has to pass it over.
+    const engine::Ref<engine::GameObject> dormant = &placed("Placeholder", {25, 4, 0}, 90);
+    dormant->setTag("replace");
+    dormant->setActive(false);
     tool.replaceWithTag = true;
     tool.instantiateAndReplace = &pillar;
     tool.ReplaceMyObjects();
-    // One count for each placeholder: the tool's own object and the three placed in the loop.
+    // One count for each active placeholder: the tool's own object and the three placed in the loop.
     EXPECT_EQ(tool.counter, 4);
     frames(1);
     EXPECT_TRUE(world->findAllWithTag("replace").empty());
+    // The find above lists active objects only, so the inactive placeholder is looked at by itself.
+    ASSERT_TRUE(dormant) << "an inactive placeholder is not destroyed";
+    EXPECT_TRUE(dormant->compareTag("replace") && samePose(*dormant, {25, 4, 0}, 90));
     const std::vector<engine::GameObject*> pillars = world->findAllWithTag("pillar");
-    ASSERT_EQ(pillars.size(), 5u) << "the template and a copy for each placeholder";
+    ASSERT_EQ(pillars.size(), 5u) << "the template and a copy for each active placeholder";
+    EXPECT_EQ(pillars[0], &pillar);
+    EXPECT_EQ(pillar.transformVersion(), templateVersion) << "the template itself is not moved";
     // Index 0 is the template, made before the copies. The copies carry its tag and follow in the
     // order the placeholders were found, the tool's object first.
     EXPECT_TRUE(samePose(*pillars[1], {20, 3, 0}, 270));
@@ -101,5 +147,22 @@
     EXPECT_TRUE(samePose(*pillars[4], {15, 2, 0}, 180));
 }
 
+TEST_F(ReplaceObjectsTest, WithNeitherFormSwitchedOnNothingIsReplaced) {
+    // Everything both forms need is there; only their switches are off.
+    engine::GameObject& a = placed("Placeholder", {1, 0, 5}, 30);
+    a.setTag("replace");
+    engine::GameObject& ramp = placed("Ramp", {0, 0, 0}, 0);
+    auto& tool = arrayTool({&a}, {&ramp});
+    tool.instantiateAndReplace = &ramp;
+    tool.replaceWithAry = false;
+    const auto rootsBefore = world->roots().size();
+    tool.ReplaceMyObjects();
+    frames(1);
+    EXPECT_EQ(world->roots().size(), rootsBefore) << "no copy made";
+    EXPECT_TRUE(samePose(ramp, {0, 0, 0}, 0));
+    ASSERT_TRUE(tool.ObjectForReplace[0]) << "nothing destroyed";
+    EXPECT_TRUE(samePose(a, {1, 0, 5}, 30));
+}
+
 } // namespace
 } // namespace pieces_test
